Converting colours does more work per colour than it needs to. Each grey, RGB, CMYK, Lab or tint result goes through an out-of-line rounding or packing call, and an Indexed lookup rounds its index through the maths library even when the index is already whole. Building an Indexed palette also asks the base space for its name and its decode ranges again for every entry, and takes grey bytes through floating point and back. Images and shadings convert large numbers of colours, so please make these paths cheaper. The resulting colours must stay exactly as they are.

The cost here is small per call but multiplied by the number of colours. The image decoder and the shading code call ToRGB on a colour space, and the renderer calls GetColor for paint colours, so the GetColor overrides probably run once per sample in many images. I want to trim what each conversion does around the actual colour arithmetic, and to take out of the palette loop whatever does not depend on the entry.

The first cost is packing. Apart from grey results, the device, Lab and tint conversions all finish with FManager->RGB2Color, a virtual method defined out of line. The colour manager header already offers TPDFSimpleColorManager::PackRGB, a static inline function documented as giving what RGB2Color answers, meant for code converting many colours. TPDFSimpleColorManager is final and FManager points to exactly that type, so no other implementation of RGB2Color could be bypassed. CMYK2RGB and Lab2RGB stay as calls on the manager, because they depend on its state: the fixed gamma setting, the white point and the a*b* ranges.

GreyColor has the same weakness in another form. It clamps, multiplies by 255 and calls std::nearbyint, which is often a real library call when the build targets a baseline processor. ToByte in the same header clamps to 0..1, turns NaN into 0 and rounds ties to even by adding and subtracting a large constant. For a grey of 0.5 both ways compute 127.5, round it to 128 and give 0x808080. The two agree in the default rounding mode, and I see no sign that the engine ever selects another one.

The Indexed constructor repeats work that is fixed for the whole palette. For each entry it compares the base family with DeviceRGB, and for other bases it calls the virtual DefaultDecode once per component. With a Lab base and 256 entries that is 768 calls for three pairs of numbers that never change between entries. Reading the pairs once before the loop brings this down to three calls. I keep low and the difference high - low per component, so the expression for each component has the same operands in the same order and gives the same double.

A DeviceGray base can skip the conversion altogether. Its default range is 0..1, so a byte b becomes b / 255.0, and GreyColor then multiplies by 255 and rounds. The error of that division and multiplication is far below one half, so the result is always b again. For the byte 51 the present code computes about 0.2, returns to 51 and yields 0x333333. Packing the byte straight into all three channels yields 0x333333 too. DeviceCMYK, Lab and the tint spaces still need their own GetColor and keep the general path.

The lookup in TPDFIndexedColorSpace::GetColor(double) is the last piece. It clamps the index and then always calls std::nearbyint. Image samples with the default decode arrive as whole numbers, so the rounding usually has nothing to do. I cast the clamped value to size_t and compare it with the original; if they match, that is the entry. Otherwise std::nearbyint decides as before. With at least five entries, 3.0 takes the short way to entry 3, while 2.5 still rounds to entry 2 and 3.5 to entry 4, because ties go to even.

The cast is safe for the same reason as today: Clamp has already brought the value into 0..size - 1 and turned NaN into 0. Negative zero casts to 0 and compares equal to it, so it also finds entry 0. With 16 entries, an index of 20 clamps to 15, which is whole, and returns the last entry. The check for an empty palette has to stay ahead of all this, since size() - 1 would wrap around without it.

I considered remembering converted colours per space instead, but that needs new members in the class and more mutable state inside const conversions, which makes sharing a space between threads harder. Splitting the CMYK conversion into its plane steps is another possibility that the manager's header allows, but it is valid only with a fixed gamma and pays off only when neighbouring colours share yellow and black. Neither is needed to remove the overhead described above.

One detail in Transform matters. The function's outputs are arbitrary doubles when it has no range, so they can lie outside 0..1. PackRGB clamps each channel through ToByte, just as RGB2Color is documented to do, so an output of 1.2 still becomes 255. The branches on the output count and on FAlternate keep their conditions, and a mismatch still leaves black.

Tests should pin the results and not the speed. A grey palette covering all 256 bytes should give each byte in three channels, and a Lab palette with a narrowed range should match GetColor on hand-decoded components. Index lookups at 2.5, 3.5, NaN, a negative value and a value past the end cover both branches of the lookup. For device colours, comparing GetColor with RGB2Color on values at rounding ties and outside 0..1 would guard the equivalence that the packing relies on.

@@ -36,7 +36,9 @@
 }
 
 // A grey level as a colour: the same byte in all three channels.
-TPDFColorValue GreyColor(double g) { return TPDFColorValue(std::nearbyint(Clamp(g, 0, 1) * 255)) * 0x010101u; }
+// ToByte clamps, takes NaN as 0 and rounds ties to even without a library call, which counts when
+// this runs for each sample of an image.
+TPDFColorValue GreyColor(double g) { return TPDFSimpleColorManager::ToByte(g) * 0x010101u; }
 
 // Bytes go in unscaled, for tables that already hold 8-bit RGB: 255, 128, 0 gives 0x0080FF, with
 // red lowest.
@@ -216,9 +218,10 @@
     case 1:
       return GreyColor(c[0]);
     case 3:
-      return FManager->RGB2Color({c[0], c[1], c[2]});
+      // PackRGB answers what the manager's RGB2Color does, but inline.
+      return TPDFSimpleColorManager::PackRGB({c[0], c[1], c[2]});
     default:
-      return FManager->RGB2Color(FManager->CMYK2RGB({c[0], c[1], c[2], c[3]}));
+      return TPDFSimpleColorManager::PackRGB(FManager->CMYK2RGB({c[0], c[1], c[2], c[3]}));
   }
 }
 
@@ -270,7 +273,7 @@
   // D65) whatever /WhitePoint says; the white point is read but not applied.
   const TPDFXYZColor& white = TPDFSimpleColorManager::kInitialWhitePoint;
   FManager->SetWhitePoint(white.X, white.Y, white.Z);
-  return FManager->RGB2Color(FManager->Lab2RGB({l, a, b}));
+  return TPDFSimpleColorManager::PackRGB(FManager->Lab2RGB({l, a, b}));
 }
 
 void TPDFLabColorSpace::InitialColor(double* c) const {
@@ -304,24 +307,34 @@
   const size_t entries = std::min(size_t(hival) + 1, FLookup.size() / n);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(FLookup.data());
   FPalette.reserve(entries);
+  // The bytes of RGB and grey entries are already in the form of the result, so no conversion
+  // through doubles is needed; a grey byte fills all three channels.
+  if (FBase->Family() == "DeviceRGB") {
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = bytes + i * n;
+      FPalette.push_back(PackBytes(entry[0], entry[1], entry[2]));
+    }
+    return;
+  }
+  if (FBase->Family() == "DeviceGray") {
+    for (size_t i = 0; i < entries; ++i) FPalette.push_back(PackBytes(bytes[i], bytes[i], bytes[i]));
+    return;
+  }
+  // Every other base converts its entry as a colour of its own, each byte scaled into
+  // the base's default range: DeviceCMYK as its inks, Lab, ...
+  // (White for bases other than RGB and CMYK would lose the palette altogether.)
+  // The ranges are the same for all entries, so they are read once.
+  double low[kMaxColorComponents], span[kMaxColorComponents];
+  for (size_t k = 0; k < n; ++k) {
+    double high;
+    FBase->DefaultDecode(int(k), 8, low[k], high);
+    span[k] = high - low[k];
+  }
+  double components[kMaxColorComponents];
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = bytes + i * n;
-    // These bytes are already in the form of the result, so no conversion through doubles is
-    // needed.
-    if (FBase->Family() == "DeviceRGB") {
-      FPalette.push_back(PackBytes(entry[0], entry[1], entry[2]));
-      continue;
-    }
-    // Every other base converts its entry as a colour of its own, each byte scaled into
-    // the base's default range: DeviceCMYK as its inks, DeviceGray as grey, Lab, ...
-    // (White for bases other than RGB and CMYK would lose the palette altogether.)
-    double components[kMaxColorComponents];
     // A byte of 51 is a fifth of 255, so on the 0..100 range of L* it becomes 20.
-    for (size_t k = 0; k < n; ++k) {
-      double low, high;
-      FBase->DefaultDecode(int(k), 8, low, high);
-      components[k] = low + entry[k] / 255.0 * (high - low);
-    }
+    for (size_t k = 0; k < n; ++k) components[k] = low[k] + entry[k] / 255.0 * span[k];
     FPalette.push_back(FBase->GetColor(components));
   }
 }
@@ -350,10 +363,13 @@
   // the answer.
   if (FPalette.empty()) return 0;
   // Beyond hival or beyond the table: the last entry.
-  const double rounded = std::nearbyint(Clamp(index, 0, double(FPalette.size() - 1)));
+  const double clamped = Clamp(index, 0, double(FPalette.size() - 1));
   // The cast is valid because the index was clamped first. With 16 entries, 20 gives entry 15, and
   // a negative index or NaN gives entry 0.
-  return FPalette[size_t(rounded)];
+  const size_t whole = size_t(clamped);
+  // Image samples usually are whole numbers already and need no rounding.
+  if (double(whole) == clamped) return FPalette[whole];
+  return FPalette[size_t(std::nearbyint(clamped))];
 }
 
 void TPDFIndexedColorSpace::DefaultDecode(int, int bitsPerComponent, double& low, double& high) const {
@@ -403,12 +419,12 @@
     // The number of outputs and the alternate's name must agree before a conversion is chosen;
     // four outputs with DeviceRGB match no branch and leave black.
     if (n == 4 && FAlternate == "DeviceCMYK") {
-      color = FManager->RGB2Color(FManager->CMYK2RGB({out[0], out[1], out[2], out[3]}));
+      color = TPDFSimpleColorManager::PackRGB(FManager->CMYK2RGB({out[0], out[1], out[2], out[3]}));
     } else if (n == 3 && (FAlternate == "DeviceRGB" || FAlternate == "CalRGB" || FAlternate == "ICCBased")) {
-      color = FManager->RGB2Color({out[0], out[1], out[2]});
+      color = TPDFSimpleColorManager::PackRGB({out[0], out[1], out[2]});
     } else if (n == 3 && FAlternate == "Lab") {
       // With the white point and a*b* ranges the manager holds at the time.
-      color = FManager->RGB2Color(FManager->Lab2RGB({out[0], out[1], out[2]}));
+      color = TPDFSimpleColorManager::PackRGB(FManager->Lab2RGB({out[0], out[1], out[2]}));
     } else if (n == 1 && FAlternate == "DeviceGray") {
       color = GreyColor(out[0]);
     }
